A catalogue folder copied from Windows often keeps names such as "Dati", "Lists", "Menu.xml" or "Catalogue.ini". The server already finds the files inside dati/ in any letter case, but it looks for these other names only as it spells them itself. So a folder "Dati" is refused as missing, the settings in "Catalogue.ini" are ignored, and a list in another case is not found. Please make the server accept these names in any letter case, preferring the exact spelling when it exists. Correcting the case of the dati folder while the server runs should not stop its files from being served.

The server treats names in two different ways. Inside the data folder, `datiPath` builds an index whose keys are the stored names in upper case, so a picture stored as "A12.JPG" is found when somebody asks for "a12.jpg". Everything around that folder is reached by joining fixed strings: `mDir + "/dati"`, `mDir + "/catalogue.ini"` and `mDir + "/lists/1/" + file`. On a case-sensitive file system, those paths match one spelling only.

Catalogues come from Windows, as the handling of windows-1252 names in the index shows, and letter case means nothing to a Windows user. Take a catalogue in /srv/cat whose folder is called "Dati". Today `open` calls `statFile` on /srv/cat/dati, which fails, and the error says that the catalogue has no dati/ folder, although an administrator can plainly see one there. With the new lookup, the path becomes /srv/cat/Dati and `open` carries on.

The other two names fail more quietly. If the settings file is called "Catalogue.ini", `readFile` returns false and the block that reads title, listino and setup is skipped without any message. If lists/2 holds "Menu.xml" and lists/1 holds "menu.xml", a request for language 2 fails the `isFile(own)` test and gets the list of language 1. After the change, the same request returns /srv/cat/lists/2/Menu.xml, which is what the person who put the file there meant.

I want one helper that all these places share. `entryPath` takes a folder, a name and whether a folder or a file is wanted. It tries the exact path first and returns it if it exists and is of the right kind. Only when that fails does it read the folder and compare names. A catalogue that is spelled as the server expects therefore gets the same paths as now, for the price of one extra `stat` in most places.

When nothing matches, `entryPath` returns the exact path instead of an empty string or a `std::optional`. Each caller already copes with a path that does not exist: `open` reports its error, `readFile` returns false, and `listPath` has always returned a path for language 1 without checking it. Returning the exact path keeps those outcomes and the error text as they are, and no caller needs a new branch.

Two entries may differ only in case, for example "MENU.XML" and "Menu.xml", with no "menu.xml" beside them. `readdir` promises no order, so taking the first match could give different answers on two machines. I sort the names before comparing, which makes "MENU.XML" win everywhere because upper-case letters sort first in ASCII. The kind check matters here too: a plain file called "dati" must not hide a folder called "Dati", and with `wantDir` set it does not.

For the comparison itself, I reuse the rule that the index in `datiPath` applies, `UpperUtf8` over `AsUtf8`, and give it a name, `nameKey`. If the two lookups had slightly different rules, a name with an accented letter could be found in one place and missed in the other. The index then calls `nameKey` as well, so the rule is written once.

The new helper also needs to read a folder, and the file already has two `opendir` loops that skip "." and "..". A third copy would be hard to justify, so `folderNames` does the reading for all three. It returns false when the folder cannot be opened, because `datiPath` depends on that difference: an unreadable folder sets `unread` and leaves the existing index alone. The names keep their `readdir` order, so the index still keeps the same one of two names that share a key.

In `listPath`, I resolve the lists folder first, then the file inside the language's folder. The language folder is a number and has no letter case, so it is joined as before. One consequence is visible to clients: callers ask for names such as the assemblies prefix plus a price list plus ".xml", so a price list requested as "std" now finds a file stored with "STD". That fits the request, since the two names differ only in case. A name containing "/" gains nothing from the fallback, because a folder entry never contains one.

Renaming the folder while the server runs needs more care. `insideDati` keeps the resolved path of the data folder in `mDatiRoot` and fills it only when it is empty. Suppose the server starts with /srv/cat/Dati and someone then corrects the name to /srv/cat/dati. The real path of a picture now starts with /srv/cat/dati, but `mDatiRoot` still holds /srv/cat/Dati, so every file would fail the prefix comparison until a restart. Now that both spellings are accepted, this is a likely thing for an administrator to do.

The fix is to clear `mDatiRoot` whenever the index is read again. A rename leaves the folder's own modification time alone, so the first attempt can still use the old index and fail in `insideDati`. The second attempt always reads the index again, because of the `attempt == 1` condition; it clears the root, and the check then resolves the new path and passes. The check itself keeps its meaning: a file is served only when its real path lies below the real data folder.

Clearing the value makes it change during the server's life, and `insideDati` currently reads it after releasing `mDatiMutex`. That was harmless while the string was set once, but now another thread could clear it in the middle of the comparison. I copy it into a local `root` under the lock and compare against the copy. The `realpath` call for the file stays outside the lock, so a slow disk does not hold up other threads there.

The cost falls on catalogues with an unusual spelling. With "Dati", each `datiPath` call reads the catalogue's top folder, and `datiFiles` does so once per name, because it passes each name through `datiPath`. That folder probably holds only a handful of entries, so I accept this. Remembering the spelling would need a new member and a rule for when it goes stale, which is more machinery than a short folder read deserves.

Tests should build a catalogue with "Dati", "Lists/1/Menu.xml" and "Catalogue.ini", then check that `open` succeeds, that the title comes from the settings file, and that the list and a picture are found. Others should check that an exact "menu.xml" wins over "Menu.xml", that a plain file "dati" beside a folder "Dati" does no harm, and that a catalogue with neither still gives the present error. The last one should fetch a picture, rename "Dati" to "dati" and fetch it again from the same `Catalogue` object.

@@ -43,6 +43,59 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The form in which file and folder names are compared: UTF-8 in upper case. A name written in
+// windows-1252 (unpacked from an old archive) compares by the text it stands for.
+std::string nameKey(const std::string &name)
+{
+    return MUtil::UpperUtf8(MUtil::AsUtf8(name));
+}
+
+// The names in a folder as they are stored, without "." and ".."; false when it cannot be read.
+bool folderNames(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *dh = ::opendir(folder.c_str());
+    if (!dh) return false;
+    names.clear();
+    while (dirent *e = ::readdir(dh)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    ::closedir(dh);
+    return true;
+}
+
+// The path of a file (with `wantDir`, of a folder) in `folder`, its name matched in any letter
+// case: catalogues are copied from Windows, where "Dati" and "dati" are one name. The exact
+// spelling wins, then the first match in byte order. Without a match it is the path as asked,
+// and opening that tells what is missing.
+std::string entryPath(const std::string &folder, const std::string &name, bool wantDir)
+{
+    const auto isWanted = [wantDir](const std::string &path) {
+        long long m, s;
+        bool d;
+        return statFile(path, m, s, d) && d == wantDir;
+    };
+    const std::string exact = folder + "/" + name;
+    if (isWanted(exact)) return exact;
+
+    std::vector<std::string> names;
+    if (!folderNames(folder, names)) return exact;
+    std::sort(names.begin(), names.end());
+    const std::string key = nameKey(name);
+    for (const std::string &n : names) {
+        if (nameKey(n) != key) continue;
+        const std::string path = folder + "/" + n;
+        if (isWanted(path)) return path;
+    }
+    return exact;
+}
+
+// The dati/ folder of the catalogue in `dir`, as it is spelled there.
+std::string datiFolder(const std::string &dir)
+{
+    return entryPath(dir, "dati", true);
 }
 
 } // namespace
@@ -126,12 +179,12 @@
         error = "not a folder: " + mDir;
         return false;
     }
-    if (!statFile(mDir + "/dati", m, s, d) || !d) {
+    if (!statFile(datiFolder(mDir), m, s, d) || !d) {
         error = "the catalogue has no dati/ folder: " + mDir;
         return false;
     }
     std::string ini;
-    if (readFile(mDir + "/catalogue.ini", ini)) {
+    if (readFile(entryPath(mDir, "catalogue.ini", false), ini)) {
         const QString text = QString::fromStdString(MUtil::AsUtf8(std::move(ini)));
         const auto get = [&](const char *key, std::string &into) {
             const auto v = MUtil::IniDocument::lookup(text, QStringLiteral("catalogue"),
@@ -157,9 +210,13 @@
 
 std::string Catalogue::listPath(int lingua, const std::string &file) const
 {
-    const std::string own = mDir + "/lists/" + std::to_string(lingua) + "/" + file;
-    if (lingua != 1 && isFile(own)) return own;
-    return mDir + "/lists/1/" + file;
+    const std::string lists = entryPath(mDir, "lists", true);
+    if (lingua != 1) {
+        // The language's own list comes first, however its name is spelled.
+        const std::string own = entryPath(lists + "/" + std::to_string(lingua), file, false);
+        if (isFile(own)) return own;
+    }
+    return entryPath(lists + "/1", file, false);
 }
 
 bool Catalogue::hasList(int lingua, const std::string &file) const
@@ -241,7 +298,7 @@
     // writes windows-1252 is read as it meant it.
     const std::string name = MUtil::AsUtf8(asked);
     if (!MUtil::IsPlainFileName(name)) return std::nullopt;
-    const std::string folder = mDir + "/dati";
+    const std::string folder = datiFolder(mDir);
     const std::string key = MUtil::UpperUtf8(name);
 
     // The name index follows the folder's own time stamp, which changes when a file is added,
@@ -255,16 +312,16 @@
             std::lock_guard lock(mDatiMutex);
             bool unread = false;
             if (stamp != mDatiStamp || attempt == 1) {
-                if (DIR *dh = ::opendir(folder.c_str())) {
+                std::vector<std::string> names;
+                if (folderNames(folder, names)) {
                     mDatiNames.clear();
-                    while (dirent *e = ::readdir(dh)) {
-                        const std::string n = e->d_name;
-                        if (n == "." || n == "..") continue;
-                        // A file named in windows-1252 (unpacked from an old archive) is
-                        // found by the name the lists give it, which reach the viewer as UTF-8.
-                        mDatiNames.emplace(MUtil::UpperUtf8(MUtil::AsUtf8(n)), n);
-                    }
-                    ::closedir(dh);
+                    // A file named in windows-1252 is found by the name the lists give it,
+                    // which reach the viewer as UTF-8.
+                    for (const std::string &n : names)
+                        mDatiNames.emplace(nameKey(n), n);
+                    // The folder itself may have been renamed ("Dati" put right to "dati"):
+                    // its real path is looked up again.
+                    mDatiRoot.clear();
                     mDatiStamp = stamp;
                 } else {
                     // Not readable now (out of descriptors, say): the index is read again next
@@ -290,13 +347,12 @@
 
 std::vector<std::string> Catalogue::datiFiles()
 {
+    std::vector<std::string> stored;
+    folderNames(datiFolder(mDir), stored); // an unreadable folder lists no files
     std::vector<std::string> names;
-    if (DIR *dh = ::opendir((mDir + "/dati").c_str())) {
-        while (dirent *e = ::readdir(dh)) {
-            const std::string n = MUtil::AsUtf8(e->d_name);
-            if (n != "." && n != ".." && MUtil::IsPlainFileName(n)) names.push_back(n);
-        }
-        ::closedir(dh);
+    for (const std::string &s : stored) {
+        const std::string n = MUtil::AsUtf8(s);
+        if (MUtil::IsPlainFileName(n)) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -307,13 +363,16 @@
 
 bool Catalogue::insideDati(const std::string &folder, const std::string &path)
 {
+    // Copied under the lock: another thread may clear it when it reads the name index again.
+    std::string root;
     {
         std::lock_guard lock(mDatiMutex);
         if (mDatiRoot.empty()) mDatiRoot = resolved(folder);
+        root = mDatiRoot;
     }
     const std::string real = resolved(path);
-    return !mDatiRoot.empty() && real.size() > mDatiRoot.size() &&
-           real.compare(0, mDatiRoot.size(), mDatiRoot) == 0 && real[mDatiRoot.size()] == '/';
+    return !root.empty() && real.size() > root.size() &&
+           real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
 std::string Catalogue::text(int lingua, const std::string &key, const std::string &def)
